The archive fuzz target checks only how many bytes an entry delivers, not which bytes. Each entry stream is read to its end before the next one is opened, so two live entry streams never compete for the archive's shared stream, although that sharing is where a wrong position would do harm. The results of the seek to the last byte and of the read after it are thrown away. The target should stop when a re-read of an entry gives different bytes, also when several open entries are read alternately, and when the seek to the last byte misbehaves.

The loop in LLVMFuzzerTestOneInput opens entry i, reads it in pieces of up to 97 bytes, and adds the counts into total. The only judgement on the data is that total equals archive.GetEntrySize(i). The contents of buffer are overwritten by the next piece and never looked at. An entry stream that returns the right number of bytes from the wrong place in the archive therefore passes.

That kind of mistake is the likely one here. All entry streams of an archive share one open file, and ArchiveFileStream is documented to seek that file only when its position differs from where the entry wants to read. If that comparison were ever wrong, the length would still be right, because the count is bounded by the entry's own size. The symptom would be bytes that belong to a neighbour.

The present loop also hardly gives that logic a chance to fail. The entry pointer is local to one iteration, so the stream for entry i is destroyed before entry i + 1 is opened. Within one entry the reads run straight on, so the shared stream has to be moved at the start of an entry and for the tail read, but never because another live stream has moved it in between. The real program probably does keep several entries open at once, and that is the case I want to exercise.

The tail read has a similar weakness. After the length check, the loop calls Seek(-1, SEEK_END) and then Read, and it ignores both results. A sanitizer would notice a bad memory access, but a refused seek, a read of the wrong length or a wrong byte goes by silently.

I keep the bytes of the first read in a vector instead of only counting them. Its size replaces total in the length check, so that check is as strict as before. The vector then serves as the reference for everything that follows. Up to eight non-empty entries stay open with their bytes, and after the loop ReadInTurns rewinds each of them and reads 16 bytes from each in rotation, comparing every block with the reference.

Comparing with the raw fuzz input would be a stronger reference, but Archive does not publish an entry's offset. The target would have to parse the index itself, which would duplicate the code under test and its mistakes. Comparing a stream with its own earlier read needs no knowledge of the format. It does have a limit: if the offset is wrong in the same way on both reads, the comparison does not see it. It does catch any disagreement between reading an entry alone and reading it while others move the shared stream.

Take an archive with two entries of 20 and 40 bytes. Today the first gives total 20 and the second total 40, both match their sizes, and the run ends content whatever the bytes were. With the new code the longest held entry has 40 bytes, so start takes the values 0, 16 and 32. The first entry must deliver 16, 4 and 0 bytes in its three turns, and the second 16, 16 and 8. If the second entry's first turn leaves the shared stream somewhere that the first entry then wrongly accepts, the first entry's second block differs from bytes 16 to 19 of its reference and the target aborts.

Empty entries need care in the tail check. DataStream states that a position before the start is refused, so for an entry of 0 bytes Seek(-1, SEEK_END) must return false and the following read must give 0 bytes. For an entry of 20 bytes the seek must succeed, the read must give exactly 1 byte, and that byte must equal the last one of the reference. The seek and the read still run for empty entries, as they do now. Only the comparison with bytes.back() is skipped, since an empty vector has no last element, and empty entries are not held because they have nothing to compare.

An entry that finishes before the longest one stays in the rotation. Its position in the reference is capped at its size, so the expected count becomes 0, and a read at the end of an entry has to return nothing even after other entries have moved the shared stream. Dropping finished entries from the rotation would need more bookkeeping and would lose that check.

The cost has to stay small, because this code runs for every input. Up to 4096 entries may be visited, and entries may probably overlap, so holding all of them could multiply the memory use. With eight held entries the extra memory is at most their eight sizes plus one entry being read. Blocks of 16 bytes are small enough that short entries still need more than one turn, which the 97-byte buffer would often read whole.

The target itself is the test, so no separate one is needed. What it should pin down is that valid seeds still run through without an abort and that every new abort rests on a documented promise: short counts only at the end of the data or on an error, refusal of positions before the start, and reads that stop at the entry's end. The existing seeds should be replayed once to confirm this, preferably including one archive with at least two non-empty entries, since with a single one the rotation has nothing to alternate with.

@@ -1,6 +1,7 @@
 // fuzz: kostrel_records seeds=tests/data/fuzz/archive
 // Opens the input as an archive and reads every entry it offers, by index and
-// by name, through the shared stream.
+// by name, through the shared stream. The first few entries with data stay open
+// and are read again in turns: they must give the same bytes as when read alone.
 #include "records/Archive.h"
 #include "records/ArchiveFileStream.h"
 #include "records/ArchiveHash.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +73,38 @@
     WarningsQuiet = true;
 }
 
+// An entry left open after its first read, with the bytes which that read gave.
+struct HeldEntry {
+    std::unique_ptr<ArchiveFileStream> stream;
+    std::vector<unsigned char> bytes;
+};
+
+constexpr size_t kMaxHeld = 8;
+constexpr size_t kTurnBytes = 16;
+
+// Reads the held entries again from their starts, one block of each in turn, so
+// that the shared stream passes from entry to entry. Shorter entries stay in the
+// rotation: at their end they must give nothing.
+void ReadInTurns(const std::vector<HeldEntry>& held) {
+    size_t longest = 0;
+    for (const HeldEntry& entry : held) {
+        longest = std::max(longest, entry.bytes.size());
+        if (!entry.stream->Seek(0, SEEK_SET))
+            std::abort();
+    }
+    for (size_t start = 0; start < longest; start += kTurnBytes) {
+        for (const HeldEntry& entry : held) {
+            unsigned char block[kTurnBytes];
+            const size_t at = std::min(start, entry.bytes.size());
+            const size_t expected = std::min(kTurnBytes, entry.bytes.size() - at);
+            if (entry.stream->Read(block, sizeof block) != expected)
+                std::abort(); // a block is short only at the entry's end
+            if (std::memcmp(block, entry.bytes.data() + at, expected) != 0)
+                std::abort(); // the other entries' turns must not show
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +112,7 @@
     Archive archive("fuzz.zva", std::make_unique<MemoryStream>(data, size));
     const int32_t count = std::min<int32_t>(archive.GetCount(), 4096);
     unsigned char buffer[97];
+    std::vector<HeldEntry> held;
     for (int32_t i = 0; i < count; ++i) {
         if (const char* name = archive.GetEntryName(i)) {
             int32_t index = -1;
@@ -87,13 +122,22 @@
         std::unique_ptr<ArchiveFileStream> entry = archive.OpenEntry(i);
         if (!entry)
             continue;
-        size_t total = 0;
+        std::vector<unsigned char> bytes;
         for (size_t n; (n = entry->Read(buffer, sizeof buffer)) > 0;)
-            total += n;
-        if (total != archive.GetEntrySize(i))
+            bytes.insert(bytes.end(), buffer, buffer + n);
+        if (bytes.size() != archive.GetEntrySize(i))
             std::abort(); // an entry reads exactly its own bytes
-        entry->Seek(-1, SEEK_END);
-        entry->Read(buffer, sizeof buffer);
+        const bool sought = entry->Seek(-1, SEEK_END);
+        const size_t tail = entry->Read(buffer, sizeof buffer);
+        if (sought == bytes.empty() || tail != std::min<size_t>(bytes.size(), 1))
+            std::abort(); // only an empty entry has no last byte to seek to
+        if (bytes.empty())
+            continue;
+        if (buffer[0] != bytes.back())
+            std::abort(); // the last byte is the same after a seek
+        if (held.size() < kMaxHeld)
+            held.push_back({std::move(entry), std::move(bytes)});
     }
+    ReadInTurns(held);
     return 0;
 }
